Working out the length below which an extrapolation run falls back to its default reads the coordinates of each live vertex in the mesh. The same full read happens when a non-zero length is too small for the quick test against the box of made vertices to settle it. On a large mesh that is a lot of memory traffic for six extreme coordinates or a yes/no answer. Please make both questions cheap on large meshes whose vertices were made in a spatially coherent order. The bound and the yes/no answer must stay exactly as they are today, including after vertices have been dropped.

MoxSmaDefaultLengthBound fetches the mesh's vertex list, through a const_cast because GetVertices is not const, and folds the coordinates of each entry into low and high. Its result is kMoxSmaDefaultLengthThreshold times the diagonal of that box. MoxSmaAsksForDefaultLength has a shortcut ahead of this: a length at least the threshold's share of the made-vertices box, plus a margin of 1e-9 for rounding, is answered false without reading any vertex. If the shortcut does not settle the question, the function calls MoxSmaDefaultLengthBound and pays for the full read. That includes the case where the length is plainly tiny.

The full read is more than either question needs. The box depends on at most six extreme coordinates, and most vertices of a large mesh lie well inside it. The yes/no question needs less still. The box only widens as vertices are added, so once the vertices read so far give a bound clearly above the length, the answer is already true.

The mesh already holds what I need to skip vertices safely. For each run of kMoxSobVertexBlock consecutive creation numbers, which is 64, it keeps the box of the vertices made there, in floats rounded outwards, and a vertex never moves. If a block's box lies within the box gathered so far, none of its vertices can widen that box, so one comparison replaces up to 64 coordinate reads. The accessors for the blocks and for the made vertices are const, so the const_cast goes away as well.

I could instead return the made-vertices box directly, since it costs nothing to get. That would be wrong once vertices have been dropped, because that box still includes them and the bound would come out too large. A block's box has the same property, but there it is harmless: a dropped vertex can only make a block look larger than its live content, so the block is read when it could have been skipped. It can never cause a wrong skip. Blocks that are read still go vertex by vertex, and only those for which IsAlive holds are counted, so the box remains exactly that of the live vertices.

The order of the blocks matters. Going from the first to the last, a grid made row by row widens the box at nearly each new row, and little is skipped. Taking blocks from the two ends in turn usually reaches opposite corners of such a mesh within two steps. For a mesh whose vertices were made in random order the gain is smaller, but the worst case is one extra box comparison and one diagonal per 64 vertices on top of today's work. The order cannot change the result, since it is only a minimum and a maximum per axis.

Take a 100 by 100 grid with unit spacing in the plane z = 0, made row by row, with no vertex dropped. The diagonal is about 140.007, so the bound is about 1.40007e-7, and today it takes 10,000 vertex reads. With the block walk there are 157 blocks. The first covers x from 0 to 63 in the first row, and the last holds 16 vertices ending at (99, 99, 0). After those two the box is complete, and the other 155 blocks are passed over with one comparison each. The bound is the same after 80 vertex reads.

For a length of 1e-8 on that grid, the shortcut does not apply and the present code reads all 10,000 vertices before answering true. With the early stop, the first block alone has a diagonal of 63 and a bound of 6.3e-8, so the answer is true after 64 reads. A length of 2e-7 is still answered false by the shortcut.

The early stop needs care with rounding. The three-argument std::hypot is not promised to be strictly monotone in its last bits, so a bound barely above the length might in principle end up barely below it once the box is complete. I therefore stop only when the bound exceeds the length by the same 1e-9 share that the shortcut uses, and otherwise finish the walk and compare as now. MoxSmaDefaultLengthBound passes infinity, so it never stops early; tools/mox-extrapolate prints or reports that value and needs it complete. A mesh without vertices has no blocks and still gives 0, and a NaN length still gives false.

Tests should pin equality with a plain loop over the live vertices: on a mesh of several blocks, on one whose outermost vertices have been dropped, and on coordinates such as 0.1 that floats cannot hold exactly. For the yes/no question, lengths just below and just above the bound are the ones worth checking, because there the walk must run to its end. The existing checks around 2.8e-9 and 2.9e-9 in RunOperatorTest.cpp already cover that on a small grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MoxSmaMeshExtrapoleCx2.h"
 #include "MoxSmoMeshTopoModifOperator.h"
@@ -32,17 +33,32 @@
   return MoxSmoNewOperator<MoxSmaMeshExtrapoleCx2>(iMesh, iTopoOp);
 }
 
-double MoxSmaDefaultLengthBound(const MoxSobMesh& iMesh)
+namespace {
+
+// The box around the live vertices of the blocks taken so far.
+struct LiveBox
 {
-  MoxListPtrMoxSobVertex* vertices = nullptr;
-  // Reading the vertex list changes nothing.
-  const_cast<MoxSobMesh&>(iMesh).GetVertices(vertices);
-  if (vertices == nullptr)
-    return 0.0;
   double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
   bool any = false;
-  for (const MoxSobVertex* vertex : *vertices) {
-    if (vertex == nullptr)
+
+  // Whether iBlock lies within the box, so that none of its vertices can widen it.
+  bool Holds(const MoxSobVertexBlockBox& iBlock) const
+  {
+    for (int k = 0; k < 3; ++k)
+      if (iBlock.low[k] < low[k] || iBlock.high[k] > high[k])
+        return false;
+    return any;
+  }
+  void Take(const MoxSobMesh& iMesh, int iBlock);
+};
+
+void LiveBox::Take(const MoxSobMesh& iMesh, int iBlock)
+{
+  const int first = iBlock * kMoxSobVertexBlock;
+  const int end = std::min(first + kMoxSobVertexBlock, iMesh.GetNbMadeVertices());
+  for (int id = first; id < end; ++id) {
+    const MoxSobVertex* vertex = iMesh.GetMadeVertex(id);
+    if (!vertex->IsAlive())
       continue;
     const double* p = vertex->GetCoords();
     for (int k = 0; k < 3; ++k) {
@@ -51,7 +67,31 @@
     }
     any = true;
   }
-  return kMoxSmaDefaultLengthThreshold * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// The default-length bound of iMesh or, once the vertices read give one above iEnough, that one.
+double LengthBound(const MoxSobMesh& iMesh, double iEnough)
+{
+  const int nbBlocks = (iMesh.GetNbMadeVertices() + kMoxSobVertexBlock - 1) / kMoxSobVertexBlock;
+  LiveBox box;
+  double bound = 0.0;
+  for (int turn = 0; turn < nbBlocks && !(bound > iEnough); ++turn) {
+    // From both ends in turn: on most meshes the box is then wide early and holds the rest.
+    const int block = turn % 2 == 0 ? turn / 2 : nbBlocks - 1 - turn / 2;
+    if (box.Holds(iMesh.GetVertexBlockBox(block)))
+      continue;
+    box.Take(iMesh, block);
+    bound = kMoxSmaDefaultLengthThreshold *
+            std::hypot(box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]);
+  }
+  return bound;
+}
+
+}  // namespace
+
+double MoxSmaDefaultLengthBound(const MoxSobMesh& iMesh)
+{
+  return LengthBound(iMesh, std::numeric_limits<double>::infinity());
 }
 
 bool MoxSmaAsksForDefaultLength(double iLength, const MoxSobMesh& iMesh)
@@ -67,7 +107,9 @@
                                 std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) *
                                 (1.0 + 1e-9))
     return false;
-  return std::fabs(iLength) < MoxSmaDefaultLengthBound(iMesh);
+  // A bound above the length by the same room for rounding stays above it as the box widens.
+  const double length = std::fabs(iLength);
+  return length < LengthBound(iMesh, length * (1.0 + 1e-9));
 }
 
 extern "C" int ORBELAN_KPXQ_INTERNAL_MoxSmaMeshExtrapolation()
